The paper chooser can only be browsed. To find a chapter, the user has to open subjects and categories by hand, and equal chapter names under different subjects are easy to mix up. Add a search field above the tree. Only entries whose own text and the texts above them together contain every typed word should remain, along with the path leading to them, opened. Case should not matter. When nothing fits, the hint line should say so. Emptying the field brings back the whole tree as it first opens, and each showing starts with an empty field. Enter should no longer press either button in this window.

Today the window offers a caption, the tree and a row with the hint and two buttons. `ShowTree` gives each item its text and its key, and expands the items whose keys are in `chooser_.expanded()`. From there the user opens branches by hand until the wanted chapter appears. The tree lists every subject with its categories and chapters, so this becomes slow on a large bank, and the dialog has no input that narrows the list.

The simplest search would compare the typed text with each item's own text. That is not enough here, because chapter titles such as 第一章 can well occur under several subjects, and a plain match would keep all of them. I therefore split the input into words and let each word be found either in the item itself or in an item above it. The recursion in `FilterItem` does this by passing down only the words that the items above lack. An item matches once no word is missing.

Take two subjects, 内科 and 外科, each with a category 章节练习 that holds a chapter 第一章. At present the user opens both levels under 外科 and clicks. With the new code, typing "外科 第一章" leaves only 第一章 missing below the subject 外科, and the chapter supplies it, so the chapter matches. Under 内科 the word 外科 is still missing at the chapter, so nothing matches and the whole 内科 branch is hidden.

Visibility and expansion need different rules. An item stays visible when it matches or when something below it does, because a visible chapter needs its parents. It is expanded only when it does not match itself but holds a match. Typing just "外科" therefore shows that subject closed, with everything below it available when the user opens it, instead of spreading all its chapters over the window. The loop over the children must not stop at the first match, because the remaining siblings still have to be shown or hidden.

An empty field needs no special matching rule. `simplified()` turns blanks into an empty string, splitting that gives one empty word, and every text contains the empty word, so all items match, become visible and close. `FilterTree` then expands the keys that the chooser names, which is the state the tree opens with. Branches the user opened by hand before searching are not remembered. I accept that, because keeping them would need extra state and the opening state is easy to predict. `simplified()` also handles the full-width space that a Chinese input method may produce.

Because `FilterTree` already knows how to produce the opening state, `ShowTree` can call it with an empty text after its loop instead of expanding items one by one inside the loop. The condition in the present comment still holds, since by then every item belongs to the tree. The result is the same set of expanded items, and the rule is written once rather than in two places that could drift apart.

Filtering the widget is preferable to rebuilding it from a reduced node list. The items keep their keys under `Qt::UserRole`, so a click on a filtered item sends `trv_Click` exactly the key it would send in the full tree. The chooser does not need to know that a search exists, and its decision whether the window closes is untouched.

A blank tree could look like a loading fault, so the hint line reports when nothing matches and returns to `chooser_.hint()` as soon as something does. An empty field never counts as a failed search, even if the tree has no nodes at all. The hint is still read only after `Form_Activate`: `Choose` clears the field after that call, and typing can happen only once `exec` runs.

Clearing the field in `Choose` matters when the same dialog is shown a second time. `ShowTree` has just produced the whole tree, so leftover words in the field would contradict what is on screen. I look the field up by its object name, because the class has no member for it and this change stays within the implementation file. The constructor always creates the field, so the lookup finds it.

A text field brings one trap in a `QDialog`. Push buttons are auto-default there, so Enter in the field would press the first of them, which here is 试卷管理, and the user would leave the chooser in the middle of a search. I switch auto-default off for both buttons. The visible consequence is that Enter no longer presses a focused button or 试卷管理 from the tree, while Space and the mouse still work. The field is created after the tree, so the tree probably keeps the initial keyboard focus.

A test should pin down the two-subject example: "外科 第一章" leaves one chapter visible with its parents expanded, and clicking it passes that chapter's key. It should check that "外科" alone shows the subject closed, that a word found nowhere hides every item and changes the hint, and that clearing the field restores both the hint and the set of expanded keys. Lower-case input against an upper-case title is worth a case, as is Enter in the field leaving the dialog open.

@@ -9,16 +9,57 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <map>
+#include <set>
+#include <string>
 
 namespace tavlen::app {
 namespace {
 
 QString Utf(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Shows the item when it matches or holds a match, and opens it when only something below it
+// matches. An item matches when each word stands in its text or in a text above it; words are
+// those that the items above lack. True when the item is shown.
+bool FilterItem(QTreeWidgetItem* item, const QStringList& words) {
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive)) missing << word;
+    }
+    const bool matches = missing.isEmpty();
+    bool holdsMatch = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterItem(item->child(i), missing)) holdsMatch = true;
+    }
+    item->setHidden(!matches && !holdsMatch);
+    item->setExpanded(!matches && holdsMatch);
+    return matches || holdsMatch;
+}
+
+// Leaves the items that fit the words of text; a blank text shows the whole tree with the
+// expanded keys open. False when there are words and no item fits them.
+bool FilterTree(QTreeWidget* tree, const QString& text, const std::set<std::string>& expanded) {
+    const QString wanted = text.simplified();
+    // A blank text gives one empty word, which every item contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    bool found = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (FilterItem(tree->topLevelItem(i), words)) found = true;
+    }
+    if (!wanted.isEmpty()) return found;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const std::string key = (*it)->data(0, Qt::UserRole).toString().toStdString();
+        if (expanded.count(key)) (*it)->setExpanded(true);
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,12 +74,20 @@
     trv_ = new QTreeWidget(this);
     trv_->setObjectName(QStringLiteral("trv"));
     trv_->header()->hide();
+    // Created after the tree, so that the tree comes first in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入科目或章节名称查找"));
+    filter->setClearButtonEnabled(true);
     hint_ = new QLabel(this);
     hint_->setObjectName(QStringLiteral("RLabel1"));
     auto* management = new QPushButton(QStringLiteral("试卷管理"), this);
     management->setObjectName(QStringLiteral("XPButton3"));
     auto* quit = new QPushButton(QStringLiteral("退出"), this);
     quit->setObjectName(QStringLiteral("XPButton2"));
+    // Otherwise Enter in the search field would press "试卷管理".
+    management->setAutoDefault(false);
+    quit->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(hint_, 1);
@@ -46,6 +95,7 @@
     buttons->addWidget(quit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
+    layout->addWidget(filter);
     layout->addWidget(trv_, 1);
     layout->addLayout(buttons);
     resize(420, 560);
@@ -54,6 +104,11 @@
         // The window closes only if the chooser accepts the key; otherwise it stays open for
         // another click.
         if (chooser_.trv_Click(item->data(0, Qt::UserRole).toString().toStdString())) accept();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool found = FilterTree(trv_, text, chooser_.expanded());
+        hint_->setText(found ? Utf(chooser_.hint())
+                             : QStringLiteral("提示信息：没有找到符合的试卷"));
     });
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     // Nothing is chosen: the window hides, the main window shows its paper management, and
@@ -72,6 +127,8 @@
     chooser_.Form_Load();
     ShowTree();
     chooser_.Form_Activate();
+    // ShowTree shows the whole tree, so no words of an earlier showing may stay in the field.
+    findChild<QLineEdit*>(QStringLiteral("txtFilter"))->clear();
     hint_->setText(Utf(chooser_.hint()));
     exec();
 }
@@ -91,10 +148,10 @@
         item->setText(0, Utf(n.text));
         item->setData(0, Qt::UserRole, Utf(n.key));
         items[n.key] = item;
-        // An item can be expanded only once it belongs to a tree, which both constructors above
-        // have seen to.
-        if (chooser_.expanded().count(n.key)) item->setExpanded(true);
     }
+    // An item can be expanded only once it belongs to a tree, which both constructors above
+    // have seen to.
+    FilterTree(trv_, QString(), chooser_.expanded());
 }
 
 }  // namespace tavlen::app
